The session service thread copes badly when something it relies on goes away. If a window is gone but still registered, a refused message is retried every second for as long as the registration lasts. If the bus accepts connections and soon drops them, the thread reconnects every 250 ms and its delay does not grow. The delay can also double without a try having been made, and a call cut short by shutdown is published as a missing manager. Please fix these. Gone windows must still be unregistered as before; after quickly repeated losses, recovery may take up to 8 seconds.

The service thread does two things on a timetable. It follows the login manager again after a failure, and it tells a window again after that window has refused a message. Both timetables assume that the trouble is temporary, and the cases in question are the ones where that assumption is wrong.

I start with the windows. In `Publish`, a registration whose `Tell` returns false gets `tellAt = now + refusedDelay`, whatever the reason for the refusal. For a full queue that is right, because the queue may have room a second later. A window that has been destroyed will refuse every message from then on, and its registration stays until somebody unregisters it, so the thread wakes once a second for something that cannot succeed.

With values: a session change finds a destroyed window at tick 10000. Today `tellAt` becomes 11000 and `Publish` returns 11000, the thread wakes, is refused again, sets 12000, and so on. With the new lines `tellAt` becomes `never`. The test `now < registration.tellAt` is then true, but `std::min(next, never)` leaves `next` as it was, so this window causes no further wake-up and no further attempt.

The obvious alternative is to erase the registration when the window turns out to be gone. I decide against it because the public contract says that a window that has gone still has to be unregistered, and that unregistering an unknown window is `ERROR_INVALID_PARAMETER`. Erasing would turn a correct cleanup call into a failure. It would also let the thread remove the last registration, while stopping the thread is the business of `UnRegister`. Keeping the entry silent avoids both problems, and I say so in the comment beside the count.

To tell the two kinds of refusal apart I ask `Window::Find`, which gives an empty reference when there is no such window. I prefer that to reading the last error after `Tell`, because `Tell` promises only a bool, and the lookup answers exactly the question I have. It runs under `lock`, but messages are already posted under that lock, and posting probably does the same lookup, so I expect no new lock order. A window that is destroyed just after refusing because of a full queue is handled too, since the lookup sees it as gone.

The second problem is the delay between attempts to follow. In `Serve`, any success sets `delay = firstFollowDelay` at once. That is correct after a real recovery, but it also rewards a connection that breaks a moment later. The growing delay exists to spare a bus in trouble, and here it never grows.

Suppose each connection is lost 50 ms after it is made. Today the first loss schedules a try 250 ms later and doubles `delay` to 500, the try succeeds and sets it back to 250, and the next loss schedules 250 ms again. That is about three full reconnections a second for as long as the bus behaves like this. With the new lines the success leaves `delay` at 500, and the next loss comes after 50 ms, which is less than 500, so the wait is 500. The following waits are 1000, 2000, 4000 and then 8000.

The delay therefore needs a rule for when to start again from 250. I let a connection count as sound if it held for at least as long as the delay that its loss would now bring. After one ordinary loss that is only half a second, so a bus that is restarted now and then still gets the quick first retry. A fixed threshold of several seconds would be simpler to state, but it would punish a second loss that has nothing to do with the first. The price of my rule is that a connection lost soon after a long outage can wait up to 8 seconds, which is the longest interval between two looks that the service already documents.

The third problem is a small race in the same expression. `Serve` reads the clock once to decide whether to call `manager.Follow()`, and a second time to decide whether a failure should be scheduled. If `followAt` is 5000, the first reading is 4999 and the second is 5000, no try is made, yet the code behaves as if one had failed. With `delay` at 500 the next try moves to 5500 and `delay` becomes 1000. It takes a bell ring or a similar wake-up at just the wrong moment, but the code should not depend on that.

All of this state belongs together, so I put the due time, the delay and the time of the last success into a small class, `FollowSchedule`, in the anonymous namespace. `Serve` then has separate branches for a signal, a due try and a try that is not yet due, and a failure is recorded only where a call has really failed. The header does not need to change, because the schedule is a local variable of the thread. The initial `followedAt` of 0 does no harm: before the first loss `delay` is already `firstFollowDelay`, so resetting it makes no difference.

The last problem appears at shutdown. When the bell rings the end, whatever the connection is doing fails by design. Today the loop goes on from such a failure straight to `Publish`, which sets `isCurrent` from `manager.IsThere()`. If the interrupted call has closed the connection, anybody who asks for the state while the thread is being stopped can be told that no manager answers, although the manager is fine. I check `bell.IsTheEnd()` before publishing and return. `RingTheEnd` sets its flag before it rings, so a failure caused by the end always finds the flag set.

Returning there can also drop a signal that arrived at the very same moment. I accept that, because the thread ends only when there is no registration left to tell, and the next question can go to the manager itself. One assumption still has to be checked: when `TakeNextSignal` or `Follow` returns false, the manager has probably closed its connection, so that `IsFollowing` is false on the next pass. The present loop relies on the same thing to reach its retry.

Some behaviour has to stay as it is. A window with a full queue is still tried again after `refusedDelay`, a successful `Tell` still leaves `tellAt` in the past, and a failing `Wait` still leads to a sleep of `shortageDelay`. While following, the thread still waits until `tellAt`, and otherwise until the earlier of `tellAt` and the next try.

A test should pin down each case separately. One destroys a registered window, changes the session, checks that another registered window is still told, and then unregisters the destroyed one successfully. Another uses a bus that drops connections soon after they are made and checks that the gaps between connections grow, then lets one connection hold and checks that the next loss is retried after about 250 ms. For the shutdown, asking for the state repeatedly while the last window is unregistered should not fail as long as the manager answers.

@@ -1,11 +1,11 @@
 /*
  * Keeps the registered windows told of the session state, with one object per process. The first
  * Register asks the manager while following and hands that LoginManager to a thread running Serve,
- * which takes signals, follows again with growing delays, publishes to each registration and then
- * waits. When UnRegister removes the last registration the thread is stopped. GetState answers
- * from the shared state while the thread runs or a recent answer is fresh, and otherwise asks once
- * more. `lock` guards the state, the registrations and the flags, while `starting` keeps Start and
- * Stop from running alongside registration.
+ * which takes signals, follows again with growing delays, publishes to each registration whose
+ * window is not known to have gone, and then waits. When UnRegister removes the last registration
+ * the thread is stopped. GetState answers from the shared state while the thread runs or a recent
+ * answer is fresh, and otherwise asks once more. `lock` guards the state, the registrations and the
+ * flags, while `starting` keeps Start and Stop from running alongside registration.
  */
 #include "platform/linux/sessions/service.h"
 
@@ -24,11 +24,46 @@
 // Milliseconds.
 constexpr std::uint32_t shortageDelay = 100; // until what the system is short of is wanted again
 constexpr std::uint64_t refusedDelay = 1000; // until a full queue is tried again
-// Delays run 250, 500, 1000, 2000, 4000, then 8000 for good.
-constexpr std::uint64_t firstFollowDelay = 250; // doubled at each failure
+// Delays run 250, 500, 1000, 2000, 4000, then 8000, and start anew after a connection that held.
+constexpr std::uint64_t firstFollowDelay = 250; // doubled at each failure or loss
 constexpr std::uint64_t lastFollowDelay = 8000;
 // For example, an answer that took 20 ms is trusted for (20 + 1) * 8 = 168 ms more.
 constexpr std::uint64_t answerServes = 8; // times as long as it took
+
+// When the thread is to follow the manager again. All times are those of GetTickCount64.
+class FollowSchedule {
+public:
+    bool IsDue(std::uint64_t now) const noexcept { return now >= dueAt; }
+    std::uint64_t GetDueAt() const noexcept { return dueAt; }
+
+    // The delay is kept for now, because the new connection may break at once.
+    void OnSuccess(std::uint64_t now) noexcept { followedAt = now; }
+    void OnFailure(std::uint64_t now) noexcept
+    {
+        dueAt = now + delay;
+        delay = std::min(delay * 2, lastFollowDelay);
+    }
+    // A connection that held at least as long as the delay that its loss would bring was a sound
+    // one, so the delays start anew. Otherwise they go on growing.
+    void OnLoss(std::uint64_t now) noexcept
+    {
+        if (now - followedAt >= delay)
+            delay = firstFollowDelay;
+        OnFailure(now);
+    }
+
+private:
+    std::uint64_t dueAt = 0;
+    std::uint64_t followedAt = 0; // does not matter while the delay is still the first one
+    std::uint64_t delay = firstFollowDelay; // after the next failure or loss
+};
+
+// When a window that has refused a message is tried again. A full queue may have room later, but a
+// window that has gone refuses for good.
+std::uint64_t GetNextTellAt(HWND window, std::uint64_t now) noexcept
+{
+    return Window::Find(window) ? now + refusedDelay : never;
+}
 
 } // namespace
 
@@ -75,7 +110,8 @@
         const auto found = FindRegistration(window);
         if (found == registrations.end())
             return Fail(ERROR_INVALID_PARAMETER);
-        // A window registered several times stays until its count reaches 0.
+        // A window registered several times stays until its count reaches 0. So does one that has
+        // gone: Publish only stops telling it.
         if (--found->count == 0)
             registrations.erase(found);
         if (!registrations.empty())
@@ -187,27 +223,35 @@
 
 void SessionService::Serve() noexcept
 {
-    std::uint64_t delay = firstFollowDelay;
-    std::uint64_t followAt = 0;
+    FollowSchedule schedule;
     while (!bell.IsTheEnd()) {
-        // Before followAt has come, knows is false without a new try being made.
-        const bool knows = manager.IsFollowing() ? manager.TakeNextSignal()
-                                                 : GetTickCount64() >= followAt && manager.Follow();
-        if (knows)
-            delay = firstFollowDelay;
-        else if (GetTickCount64() >= followAt) {
-            followAt = GetTickCount64() + delay;
-            delay = std::min(delay * 2, lastFollowDelay);
+        if (manager.IsFollowing()) {
+            if (!manager.TakeNextSignal())
+                schedule.OnLoss(GetTickCount64());
+        } else if (schedule.IsDue(GetTickCount64())) {
+            // The clock is read again after the try, which can last half a second.
+            if (manager.Follow())
+                schedule.OnSuccess(GetTickCount64());
+            else
+                schedule.OnFailure(GetTickCount64());
         }
+        // The end makes fail what is under way. That says nothing of the manager, so it is not
+        // published, and what was last known stays until Stop is done.
+        if (bell.IsTheEnd())
+            return;
         const std::uint64_t tellAt = Publish();
+        // Without a connection the next try is one more reason to wake.
+        const std::uint64_t wakeAt =
+            manager.IsFollowing() ? tellAt : std::min(tellAt, schedule.GetDueAt());
         // A Wait that fails without the end is a failure of the system, so the loop sleeps 100 ms
         // rather than spin.
-        if (!manager.Wait(manager.IsFollowing() ? tellAt : std::min(tellAt, followAt)) && !bell.IsTheEnd())
+        if (!manager.Wait(wakeAt) && !bell.IsTheEnd())
             Sleep(shortageDelay);
     }
 }
 
-// Tells the windows, and gives the time at which there is more to be told.
+// Tells the windows, and gives the time at which there is more to be told: `never` if no window is
+// to be tried again.
 std::uint64_t SessionService::Publish() noexcept
 {
     const std::lock_guard guard(lock);
@@ -219,10 +263,11 @@
     const std::uint64_t now = GetTickCount64();
     std::uint64_t next = never;
     for (Registration& registration : registrations) {
-        // A window that refuses is tried again a second later; one told now leaves tellAt in the
+        // A window that refuses is tried again a second later, unless it has gone: then its tellAt
+        // of `never` keeps it silent until it is unregistered. One told now leaves tellAt in the
         // past and so sets no next time.
         if (now >= registration.tellAt && !registration.told.Tell(state))
-            registration.tellAt = now + refusedDelay;
+            registration.tellAt = GetNextTellAt(registration.told.GetWindow(), now);
         if (now < registration.tellAt)
             next = std::min(next, registration.tellAt);
     }
